The visit schedule tests never put two technicians on the planner: the fixture registers one managed technician, and every drop lands in that technician's column. A mistake that mixes up technicians, such as treating an hour as taken for everybody, would pass unnoticed.

Please cover a planner with two technicians. An occupied hour should block just its own technician, and each appointment should be stored under the right one. Removing one should leave the other in place, and the one-day view and the arrows should keep both correct. A technician who is not managed should stay off the planner.

The fixture's `SetUp` writes a single row into `RISORSE`, with ID 7, and marks it as managed. The planner that the drop test drives therefore has one resource. The cells of such a planner differ only by day and hour, so nothing there can tell a rule that looks at the technician from a rule that ignores it.

The drop helper has the same limit built in. `Rilascia` asks the planner for `rettangoloCella(giorno, 7, ora)`, so the technician is a constant inside the helper and a test has no way to aim at another column. Adding a second row to `RISORSE` is not enough: the helper also has to let the caller say whose cell receives the row.

The lookup of the ticket's appointment is the third obstacle. It walks `elementi()` and keeps the last element whose start time is 14:00, without looking at the day or at the technician. That is fine with one technician. If two appointments start at the same hour, it returns whichever comes later in the list, and the test would depend on the order in which the planner is filled.

What deserves checking follows from how the planner is declared. A `CellaPlanner` carries a resource index next to its day and time, and an `ElementoPlanner` carries the resource it belongs to. "Occupied" is therefore a property of one technician's cell and not of an hour. This is the distinction that I want the tests to pin down.

I keep technician 7 as the default and give `Rilascia` a last parameter for the technician. The present calls, which pass the frame, the day and the time, still compile and still target the same cell. A second helper dedicated to another technician would duplicate the drag data and the null check on the point, and the two copies could drift apart.

The technician's insert moves out of `SetUp` into a small fixture method, in the style of `Visita`, with the managed flag as an optional argument. `SetUp` calls it for 7 with the same code, description and flag as today. I do not register the second technician in `SetUp`, because the drop test asserts that the planner has exactly one resource. The tests that need technician 8 add it themselves before the frame is made.

The appointment lookup becomes a helper that matches the full start and the technician, and returns null when there is no such appointment. The existing drop test uses it for the ticket, which makes that check slightly stricter: the appointment must now be on Monday and belong to technician 7, not merely start at 14:00. The pointer refers to an element of the planner's own list, so I read it before anything refills the planner, and I copy the keys wherever a test goes on working.

The first new case is the important one. The group of visits 1 and 2 lasts 2.25 hours, so a drop at 09:00 on technician 7 occupies 09:00 to 11:15. The ticket dropped at 10:00 on technician 7 must do nothing and leave one element. The same ticket dropped at 10:00 on technician 8 must become an appointment from 10:00 to 10:30. With the present helper both drops would hit the cell of 7, and the second situation cannot be expressed at all.

That case also reads the database. It is possible to draw an appointment in the right column and store it under the wrong technician, so I check `ID_RISORSA` in `PLANNERMANUT` for both keys, 8 for the ticket and 7 for the group. I also check that visit 3 points to the ticket's appointment. A new search must then find an empty list, since all three visits are assigned.

The second case puts both appointments at 09:00 on Monday and removes the one of technician 7 through the popup. With the time-only loop, the two would be indistinguishable. With the technician in the lookup, the test can say that the appointment of 7 is gone, that the one of 8 remains, and that visit 3 is still assigned to it. The search must give back the group "1+2". Opening the remaining appointment must show one row, with ID 3.

The third case concerns geometry. With "N. GIORNI" at 1, the two technicians share the single day shown, and the centre of each appointment must fall in a cell of its own technician. The planner promises an empty rectangle for an appointment that it does not show, so one step forward must empty both rectangles and one step back must restore them. I rely on that promise and not on the number of elements, because whether the planner is filled with just the visible days is its own business.

I return the spin to 5 at the end of that case and check the two rectangles again. This covers the change from one day back to several with both technicians present. It also leaves the number of days at the usual start value, which is prudent because that number is probably kept in the settings.

The last case sits beside the one without technicians. That test covers the situation where nobody is managed, but not the mixed one. With 7 managed and 8 not, the planner must stay visible with exactly one resource, whose index is 7, and a drop there must still make an appointment. I do not turn 8 into a managed technician halfway through the test, since a second frame might start from a stored selection and I would have to check that first.

I avoid assertions on things that are not promised. The order of the two technicians across the columns is left alone, and so are exact pixel positions and the format of the keys. The shared steps for two appointments at the same hour go into one fixture method, because two tests need them. Each of those tests then asserts that both appointments exist before using them, since a failed assertion inside a helper does not stop its caller.

@@ -58,7 +58,7 @@
           "INDIRIZZO) values (100, 100, 'CALD', 'MX1', 'Caldaia', 1, 1)");
     p.sql("insert into IMPIANTI (ID, PARENTID, CAPOFILAID, CODICESTR, DESCRIZIONE, CLIENTE, "
           "INDIRIZZO) values (101, 100, 100, 'BRUC', 'Bruciatore', 1, 1)");
-    p.sql("insert into RISORSE (ID, CODICE, DESCRIZIONE, GESTITA) values (7, 'MARIO', 'Mario', 'S')");
+    Tecnico(7, "MARIO", "Mario");
     const QDate oggi = QDate::currentDate();
     lunedi = oggi.addDays(1 - oggi.dayOfWeek());
     Visita(1, giorno(3), 1.5, 100, "M");
@@ -73,6 +73,12 @@
       }
     QApplication::processEvents();
   }
+  // A technician; the planner shows the managed ones ("S").
+  void Tecnico(qint64 id, const QString& codice, const QString& descrizione,
+               const QString& gestita = "S") {
+    p.sql("insert into RISORSE (ID, CODICE, DESCRIZIONE, GESTITA) values (?, ?, ?, ?)",
+          {id, codice, descrizione, gestita});
+  }
   void Visita(qint64 id, QDate d, double ore, qint64 impianto, const QString& categ) {
     p.sql("insert into SCADMANUT (ID, ID_IMPIANTO, ID_CAPOIMPIANTO, ID_CLIENTE, ID_INDIRIZZO, "
           "DATA_PREVISTA, DATA_MAX, DURATA_PREV, STATO, CATEG_SCAD, CATEGDESCR_SCAD) values (?, ?, "
@@ -88,10 +94,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     return f;
   }
-  // The list's current row dragged onto the planner's cell, as the window system delivers it.
-  static void Rilascia(TFrameScadManut& f, const QDate& giorno, const QTime& ora) {
+  // The list's current row dragged onto the technician's cell of the planner, as the window
+  // system delivers it.
+  static void Rilascia(TFrameScadManut& f, const QDate& giorno, const QTime& ora,
+                       qint64 tecnico = 7) {
     PlannerOrv* pl = f.Planner();
-    const QPoint punto = pl->rettangoloCella(giorno, 7, ora).center();
+    const QPoint punto = pl->rettangoloCella(giorno, tecnico, ora).center();
     ASSERT_FALSE(punto.isNull());
     const std::unique_ptr<QMimeData> dati = f.DatiTrascinamento();
     orv::test::Rilascia(pl, *dati, punto);
@@ -108,6 +116,22 @@
       }
     }
     ADD_FAILURE() << "no row of " << d.toString(Qt::ISODate).toStdString();
+  }
+  // The technician's appointment starting then, null when there is none; to be read before the
+  // planner is filled again.
+  static const ElementoPlanner* Appuntamento(TFrameScadManut& f, const QDateTime& inizio,
+                                             qint64 tecnico = 7) {
+    for (const ElementoPlanner& x : f.Planner()->elementi())
+      if (x.risorsa == tecnico && x.inizio == inizio) return &x;
+    return nullptr;
+  }
+  // Monday at 09:00 for both technicians: visits 1 and 2 to the 7, the ticket to the 8.
+  void DueAppuntamenti(TFrameScadManut& f) {
+    QTest::mouseClick(f.findChild<QPushButton*>("BQuery"), Qt::LeftButton);
+    Scegli(f, giorno(3));
+    Rilascia(f, lunedi, QTime(9, 0));
+    Scegli(f, giorno(4));
+    Rilascia(f, lunedi, QTime(9, 0), 8);
   }
   // The visits' days, a few days from today; in the year's last days a week earlier, since the
   // list shows the current year.
@@ -145,9 +169,7 @@
   EXPECT_EQ(f->Planner()->elementi().size(), 1);
   Rilascia(*f, lunedi, QTime(14, 0));
   ASSERT_EQ(f->Planner()->elementi().size(), 2);
-  const ElementoPlanner* t = nullptr;
-  for (const ElementoPlanner& x : f->Planner()->elementi())
-    if (x.inizio.time() == QTime(14, 0)) t = &x;
+  const ElementoPlanner* t = Appuntamento(*f, QDateTime(lunedi, QTime(14, 0)));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->fine.time(), QTime(14, 30));
   EXPECT_TRUE(t->icone.contains(5));
@@ -161,6 +183,97 @@
   EXPECT_EQ(f->Lista().RecordCount(), 1);
   Scegli(*f, giorno(3));
   EXPECT_EQ(f->FromEventoToListaScadManut(), "1+2");
+}
+
+TEST_F(FinestreManutenzioni, CellaOccupataSoloPerIlSuoTecnico) {
+  Tecnico(8, "TEC8", "Tecnico 8");
+  auto f = Frame();
+  PlannerOrv* pl = f->Planner();
+  ASSERT_EQ(pl->risorse().size(), 2);
+  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
+  Scegli(*f, giorno(3));
+  Rilascia(*f, lunedi, QTime(9, 0));
+  ASSERT_EQ(pl->elementi().size(), 1);
+  const QString primo = pl->elementi()[0].chiave;
+  // 09:00-11:15 covers the 10:00 of its technician, not the other's.
+  EXPECT_EQ(pl->elementoInCella({true, lunedi, 7, QTime(10, 0)}), primo);
+  EXPECT_TRUE(pl->elementoInCella({true, lunedi, 8, QTime(10, 0)}).isEmpty());
+  Scegli(*f, giorno(4));
+  Rilascia(*f, lunedi, QTime(10, 0));
+  EXPECT_EQ(pl->elementi().size(), 1);
+  Rilascia(*f, lunedi, QTime(10, 0), 8);
+  ASSERT_EQ(pl->elementi().size(), 2);
+  const ElementoPlanner* t = Appuntamento(*f, QDateTime(lunedi, QTime(10, 0)), 8);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fine, QDateTime(lunedi, QTime(10, 30)));
+  // Each stored under its own technician, and nothing left to schedule.
+  const QString risorsa = "select ID_RISORSA from PLANNERMANUT where DBKEY = ?";
+  EXPECT_EQ(p.valore(risorsa, {t->chiave}).toInt(), 8);
+  EXPECT_EQ(p.valore(risorsa, {primo}).toInt(), 7);
+  EXPECT_EQ(p.valore("select count(*) from SCADMANUT where ID = 3 and ID_INCARICO = ?", {t->chiave}).toInt(), 1);
+  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
+  EXPECT_EQ(f->Lista().RecordCount(), 0);
+}
+
+TEST_F(FinestreManutenzioni, EliminaUnAppuntamentoELAltroResta) {
+  Tecnico(8, "TEC8", "Tecnico 8");
+  auto f = Frame();
+  DueAppuntamenti(*f);
+  const QDateTime nove(lunedi, QTime(9, 0));
+  const ElementoPlanner* a = Appuntamento(*f, nove);
+  const ElementoPlanner* b = Appuntamento(*f, nove, 8);
+  ASSERT_TRUE(a && b);
+  const QString primo = a->chiave, secondo = b->chiave;
+  const QRect r = f->Planner()->rettangoloElemento(primo);
+  QTest::mouseClick(f->Planner(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(f->Planner()->selezionato(), primo);
+  Voce(f->MenuAppuntamento(), "Elimina e riprogramma")->trigger();
+  EXPECT_EQ(f->Planner()->elementi().size(), 1);
+  EXPECT_FALSE(Appuntamento(*f, nove));
+  EXPECT_TRUE(Appuntamento(*f, nove, 8));
+  EXPECT_EQ(p.valore("select count(*) from SCADMANUT where ID = 3 and ID_INCARICO = ?", {secondo}).toInt(), 1);
+  // Only the removed one's visits come back.
+  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
+  EXPECT_EQ(f->Lista().RecordCount(), 1);
+  Scegli(*f, giorno(3));
+  EXPECT_EQ(f->FromEventoToListaScadManut(), "1+2");
+  // The card of the one that stays holds its ticket.
+  p.dm().servizio<IManutenzioniDM>().ApriPlannerItem(secondo);
+  auto* s = Finestra<TWScadenzaManutenzione>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Scheda().Righe().RecordCount(), 1);
+  EXPECT_EQ(s->Scheda().Righe().Value("ID").toInt(), 3);
+}
+
+TEST_F(FinestreManutenzioni, UnGiornoConDueTecnici) {
+  Tecnico(8, "TEC8", "Tecnico 8");
+  auto f = Frame();
+  DueAppuntamenti(*f);
+  PlannerOrv* pl = f->Planner();
+  const ElementoPlanner* a = Appuntamento(*f, QDateTime(lunedi, QTime(9, 0)));
+  const ElementoPlanner* b = Appuntamento(*f, QDateTime(lunedi, QTime(9, 0)), 8);
+  ASSERT_TRUE(a && b);
+  const QString primo = a->chiave, secondo = b->chiave;
+  // One day: each appointment in its technician's column.
+  f->NGiorni()->setFocus();
+  QTest::keyClick(f->NGiorni(), Qt::Key_Down);
+  ASSERT_EQ(pl->giorni(), 1);
+  ASSERT_FALSE(pl->rettangoloElemento(primo).isEmpty());
+  ASSERT_FALSE(pl->rettangoloElemento(secondo).isEmpty());
+  EXPECT_EQ(pl->cellaIn(pl->rettangoloElemento(primo).center()).risorsa, 7);
+  EXPECT_EQ(pl->cellaIn(pl->rettangoloElemento(secondo).center()).risorsa, 8);
+  // On Tuesday neither is shown; back on Monday both are.
+  f->Successivo();
+  EXPECT_TRUE(pl->rettangoloElemento(primo).isEmpty());
+  EXPECT_TRUE(pl->rettangoloElemento(secondo).isEmpty());
+  f->Precedente();
+  EXPECT_FALSE(pl->rettangoloElemento(primo).isEmpty());
+  EXPECT_FALSE(pl->rettangoloElemento(secondo).isEmpty());
+  // And with the five days again.
+  QTest::keyClick(f->NGiorni(), Qt::Key_Up);
+  EXPECT_EQ(pl->giorni(), 5);
+  EXPECT_FALSE(pl->rettangoloElemento(primo).isEmpty());
+  EXPECT_FALSE(pl->rettangoloElemento(secondo).isEmpty());
 }
 
 TEST_F(FinestreManutenzioni, FreccieGiorniECercaConPiu) {
@@ -212,6 +325,19 @@
   EXPECT_TRUE(p.interazione.avanzamenti.isEmpty());
 }
 
+TEST_F(FinestreManutenzioni, TecnicoNonGestitoFuoriDalPlanner) {
+  Tecnico(8, "TEC8", "Tecnico 8", "N");
+  auto f = Frame();
+  EXPECT_TRUE(f->Planner()->isVisible());
+  ASSERT_EQ(f->Planner()->risorse().size(), 1);
+  EXPECT_EQ(f->Planner()->risorse()[0].indice, 7);
+  // The managed one still takes a visit.
+  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
+  Scegli(*f, giorno(3));
+  Rilascia(*f, lunedi, QTime(9, 0));
+  EXPECT_TRUE(Appuntamento(*f, QDateTime(lunedi, QTime(9, 0))));
+}
+
 TEST_F(FinestreManutenzioni, CancellaChiedeEPoiTogliIlGruppo) {
   auto f = Frame();
   QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
